The collision group tests leave several edge inputs of assignment by name unchecked. Nothing covers an empty array given to a filled list, a body given to "bodies" without an array around it, a pair or an array given to a group field that already holds a group, or a Reference whose target has been released. The Real element case also starts from an empty list, so it cannot tell whether earlier bodies survive a failed assignment. Please pin down what the fields hold after each of these inputs, so that stale collision members cannot slip in unnoticed.

The assignment table describes each case by the values given, a mark string for what is stored, an optional error text and an optional list of what the field held beforehand. That last list separates "the field ends up like this" from "the field was like this anyway". The case where 5.0 stands between two bodies has no such list today. It ends with the error text "Any does not represent an Object", so the object starts with no bodies.

That matters because the case raises halfway through. The mark is "=", so one body is expected after the error, the one ahead of 5.0. Starting from an empty list, a setter that appends to the old contents and a setter that clears first both leave one body. If two bodies are held beforehand, the clearing setter still leaves one, while an appending setter would leave three and fail the size check. The expected mark therefore stays "=", and only the starting state changes.

The neighbouring Int case already expects an array field to be empty after a value that is no Array. I want the same check for the mistake a model author is more likely to make, which is giving "bodies" a single body without wrapping it in an array. The value is an object of the right class, so a well-meant shortcut that accepts it as a list of one would be easy to add by accident. Any's array accessor throws when the kind does not fit, so the text is "Any does not represent an Array", and the list that held one body reads back empty.

An empty array is the opposite case: it is valid input and raises nothing. It is also the only explicit way to clear a list by name, so a filled list has to become empty. In the table this is an empty value list, an empty mark string, a null error and one body beforehand. The checker only takes the first value when the form is not Array, so an empty value list is safe with Form::Array.

For the single fields I need two results side by side. A DisableCollisionPair given to group1 is an object of the wrong class, so it raises nothing and the field reads Undefined, even though a group was held before. An array given to group2 is not an object at all, so it raises "Any does not represent an Object" and the held group stays. I put a real group inside that array, because unwrapping a list of one is the tempting wrong behaviour. Confusing the two results would either keep a stale group or drop a good one.

The table is a poor fit for one further input, a Reference whose target is gone. Its elements are either fresh objects made from a key or plain values, and checkAssignment keeps the objects it makes alive. I could release an object and pass its Reference as a plain value, but the marks check what getDynamic reads back rather than the typed accessors. A separate test that reads bodies(), group1() and group2() is clearer, and it leaves the shared helper untouched.

Any turns a weak pointer that is already dead into Undefined, so the order inside that test is important. The Reference has to be made while the target lives, and the target is released afterwards. I assert isObject() on both values after the release, because otherwise the test could end up checking Undefined instead of a Reference. asObject() gives an empty pointer for such a Reference and does not throw, so I expect the setters to store an empty place and raise nothing.

With the values lostBody and body given to "bodies", the result should be a list of size 2 with null at index 0 and body at index 1. Dropping the dead entry would shift the live body to index 0, which the size check catches. For the pair, both fields first hold the same group, and then group1 receives lostGroup. After that group1() is null, group2() is still the kept group, and the object listing is null followed by that group, because empty object fields keep their place in it.

There is a small C++ trap in building those values. Writing the Any with parentheses around a weak pointer made from a named variable would declare a function, so I use braces. The variables that own the targets cannot be const either, since they are reset. Everything else uses calls that the tests already make or that the runtime headers declare.

The comment above the table needs to follow. It says that only the body ahead of 5.0 has a mark, and with bodies held beforehand it should also say why those do not count. I also want it to state the difference between the two kinds of field: an array field given no Array ends up empty, while a single field that raises keeps its object. No existing expectation is loosened, and the program itself does not change.

@@ -58,8 +58,10 @@
     // The mark string describes the stored values in order: "=" is kept as given, "-" is left
     // empty. With "=-", a Body and then a ContactGeometry put into "bodies" give the body followed
     // by null. An object of the wrong class raises nothing, whereas a value that is no object
-    // raises the quoted message. In the Real element case only the body ahead of 5.0 has a mark.
-    // The last list, where present, is what the field held beforehand.
+    // raises the quoted message. In the Real element case only the body ahead of 5.0 has a mark,
+    // because the bodies held before are already gone. The last list, where present, is what the
+    // field held beforehand. An array field that is given no Array ends up empty, while a single
+    // field that raises keeps its object.
     const std::vector<Testing::AssignmentCase> cases = {
         {"a contact geometry is no body",
          group,
@@ -81,6 +83,22 @@
          {object("Physics::Charges::ContactGeometry"), object("Physics::Bodies::Body")},
          Testing::Form::Array,
          "=-"},
+        {"an empty array empties the list",
+         group,
+         "bodies",
+         {},
+         Testing::Form::Array,
+         "",
+         nullptr,
+         {object("Physics::Bodies::Body")}},
+        {"a body by itself is no Array",
+         group,
+         "bodies",
+         {object("Physics::Bodies::Body")},
+         Testing::Form::NoArray,
+         "",
+         "Any does not represent an Array",
+         {object("Physics::Bodies::Body")}},
         {"an Int is no Array",
          group,
          "geometries",
@@ -95,7 +113,8 @@
          {object("Physics::Bodies::Body"), plain(Any(5.0)), object("Physics::Bodies::Body")},
          Testing::Form::Array,
          "=",
-         "Any does not represent an Object"},
+         "Any does not represent an Object",
+         {object("Physics::Bodies::Body"), object("Physics::Bodies::Body")}},
         {"a body is no group",
          pair,
          "group1",
@@ -107,6 +126,22 @@
          pair,
          "group1",
          {plain(Any(1.0))},
+         Testing::Form::Single,
+         "",
+         "Any does not represent an Object",
+         {object(group)}},
+        {"a pair is no group and empties the field",
+         pair,
+         "group1",
+         {object(pair)},
+         Testing::Form::Single,
+         "-",
+         nullptr,
+         {object(group)}},
+        {"an array holding a group is no group",
+         pair,
+         "group2",
+         {plain(Any(std::vector<Any>{Any(Testing::make(m_registry, group))}))},
          Testing::Form::Single,
          "",
          "Any does not represent an Object",
@@ -169,6 +204,38 @@
               (std::vector<std::shared_ptr<Core::Object>>{group, group}));
 }
 
+// A Reference made while its target lives stays a Reference once the target is gone. It raises
+// nothing and leaves its place empty, as an object of the wrong class does.
+TEST_F(SimulationRegistry, ReferencesToReleasedObjectsLeaveTheirPlaceEmpty)
+{
+    auto releasedBody = Testing::make(m_registry, "Physics::Bodies::Body");
+    auto releasedGroup = std::make_shared<CollisionGroup>();
+    const Any lostBody{std::weak_ptr<Core::Object>(releasedBody)};
+    const Any lostGroup{std::weak_ptr<Core::Object>(releasedGroup)};
+    releasedBody.reset();
+    releasedGroup.reset();
+    ASSERT_TRUE(lostBody.isObject());
+    ASSERT_TRUE(lostGroup.isObject());
+
+    const auto body = Testing::make(m_registry, "Physics::Bodies::Body");
+    CollisionGroup group;
+    group.setDynamic("bodies", Any(std::vector<Any>{lostBody, Any(body)}));
+    const auto bodies = group.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], nullptr);
+    EXPECT_EQ(bodies[1], body);
+
+    const auto kept = std::make_shared<CollisionGroup>();
+    DisableCollisionPair pair;
+    pair.setDynamic("group1", Any(kept));
+    pair.setDynamic("group2", Any(kept));
+    pair.setDynamic("group1", Any(lostGroup));
+    EXPECT_EQ(pair.group1(), nullptr);
+    EXPECT_EQ(pair.group2(), kept);
+    EXPECT_EQ(Testing::objectFields(pair),
+              (std::vector<std::shared_ptr<Core::Object>>{nullptr, kept}));
+}
+
 // This is a plain TEST because the check compares absolute counts, here two factories and three
 // zeros, and so needs a registry without Math and Physics.
 TEST(SimulationRegistration, RegistersTheTwoFactoriesAndNothingElse)
